CheckCopy works out how long a destination row is by comparing the address of the kernel it receives with two particular kernels. The shared helper therefore holds facts that belong to single checks, and another copy kernel that leaves the end of its pixels alone would need one more branch there. The conversion from a pixel size to row bytes is also spelled out again in the mirror, fill and palette checks. Please let the check that names a kernel state these facts, and keep the conversion in one place. Row lengths and the order of random draws must stay as they are.

CheckCopy is meant to be a generic check for kernels of the ImageKernel signature. It takes a source pixel size and a destination pixel size, but these two numbers do not describe every kernel it is given. CopyChannel_8u_C1C3 stores only the first byte of each three-byte pixel, and CopyKeepAlpha_8u_C3AC4 never stores the fourth byte. For both, the last byte stored in a row lies before the end of the last pixel, and the destination has to stop there.

At present the helper handles this with a nested conditional on `&kernel`, which subtracts 2 for the first kernel, 1 for the second and 0 for anything else. The numbers are right, but they are in the wrong place. Someone who reads the QV_CHECK for CopyChannel_8u_C1C3 sees only 1 and 3, and nothing there says that the row is shorter than three bytes times the width.

The address comparison is also fragile. It works because the kernel arrives by reference and is the global object itself. If the parameter became a copy, both comparisons would be false and the subtraction would fall to 0 without any compile error. The destination would then be 2 bytes or 1 byte too long, and those bytes would count as part of the row, so a store past the last permitted byte would be harder to notice.

I therefore give CheckCopy a last parameter, `unstored`, for the number of bytes at the end of a destination pixel that the kernel leaves alone. The two checks concerned pass 2 and 1, each with a short comment on the reason. The default is 0, which matches the present fallback, so the calls for kernels that fill their pixels need no change. A table from kernel to byte count would also get rid of the conditional, but it would still keep the fact away from the check and would still depend on identity.

The second repetition is the expression that multiplies the width, widened to std::ptrdiff_t, by a pixel size. It stands in CheckCopy, in CheckMirror for both images, and in the destinations of SetPixels_8u_C3 and LookupPalette_8u_C1C3. I move it into two small functions, SourcePixels and DestinationPixels, which take the case, the size and the bytes of a pixel. DestinationPixels also takes `unstored`, because the shortened row is a property of a destination. The one-byte images of SetPixels_8u_C1 and LookupPalette_8u_C1C3 go through the same functions with a pixel size of 1, so the palette check then reads as a conversion from 1 byte to 3. The palette itself and the three-byte fill value are single rows whose length does not depend on the width, not images of `size`, so they keep their direct calls to Source.

For a width of 5, CopyChannel_8u_C1C3 today gets a row of 5 * 3 - 2 = 13 bytes, because the first address matches. Afterwards DestinationPixels receives a pixel size of 3 and an `unstored` of 2, and it computes the same 13. CopyKeepAlpha_8u_C3AC4 at that width gives 5 * 4 - 1 = 19 both ways. The smallest width, 1, is the tightest case: the rows are 1 byte and 3 bytes long, before and after. The subtraction happens once per row and not once per pixel, and the comment on DestinationPixels has to say so, since the parameter describes a pixel.

The order of calls on the case matters as much as the sizes. The seed decides everything in a random case, so an additional or reordered draw would change which case a given seed stands for. Each new function makes exactly one call to Source or Destination, and it is called where that call stands now. In SetPixels_8u_C1 the destination still comes before the fill value is drawn, and in SetPixels_8u_C3 the value is still placed before the destination. In the palette check the order remains palette, source, destination.

I considered going further and folding the two fill checks into one helper. They differ in how the value is passed, by value in one and by pointer in the other, and in whether it is obtained before or after the destination. A common function would need a branch for that, which is the kind of thing I am taking out of CheckCopy, so I leave them separate.

The comment at the top of the file says that the other checks build their images inline. That would no longer be accurate, so it has to describe the two sizing functions instead. No new check is needed, because the existing ones already exercise every path through the new functions. What they should continue to pin down is that the destination ends at the last byte a kernel may store, including the two kernels that leave part of each pixel alone.

@@ -1,8 +1,8 @@
 /*
  * Checks row copy, channel-converting copy, fill, mirror, palette lookup and in-place scaling
  * kernels. CheckCopy and CheckMirror cover the families that share a signature, and the other
- * checks build their images inline. Each destination is sized to the bytes its kernel may store
- * per row.
+ * checks make their calls inline. SourcePixels and DestinationPixels turn a pixel size into row
+ * bytes. Each destination is sized to the bytes its kernel may store per row.
  */
 #include "kernels/copy/Copy.h"
 #include "tests/kernelcheck/Case.h"
@@ -12,21 +12,30 @@
 
 namespace {
 
-void CheckCopy(Case& c, const ImageKernel& kernel, int srcPixel, int dstPixel) {
+// A source of `size` pixels of `pixel` bytes each.
+Image SourcePixels(Case& c, IppiSize size, int pixel) {
+  return c.Source(std::ptrdiff_t{size.width} * pixel, size.height);
+}
+
+// A destination of `size` pixels of `pixel` bytes each, the last `unstored` of which the kernel
+// leaves alone. The last byte that may be touched is the last one stored, not the end of the last
+// pixel, so each row is shorter by `unstored` bytes, once and not for every pixel.
+Image DestinationPixels(Case& c, IppiSize size, int pixel, int unstored = 0) {
+  return c.Destination(std::ptrdiff_t{size.width} * pixel - unstored, size.height);
+}
+
+// `unstored` counts the bytes at the end of a destination pixel that the kernel does not store to.
+void CheckCopy(Case& c, const ImageKernel& kernel, int srcPixel, int dstPixel, int unstored = 0) {
   const IppiSize size = c.Size();
-  const Image src = c.Source(std::ptrdiff_t{size.width} * srcPixel, size.height);
-  // The last byte that may be touched is the last one stored, not the end of the last pixel.
-  const std::ptrdiff_t stored = std::ptrdiff_t{size.width} * dstPixel -
-                                (&kernel == &CopyChannel_8u_C1C3 ? 2
-                                 : &kernel == &CopyKeepAlpha_8u_C3AC4 ? 1 : 0);
-  const Image dst = c.Destination(stored, size.height);
+  const Image src = SourcePixels(c, size, srcPixel);
+  const Image dst = DestinationPixels(c, size, dstPixel, unstored);
   c.Compare([=] { return kernel(src.data, src.step, dst.data, dst.step, size); });
 }
 
 void CheckMirror(Case& c, const MirrorKernel& kernel, int pixel) {
   const IppiSize size = c.Size();
-  const Image src = c.Source(std::ptrdiff_t{size.width} * pixel, size.height);
-  const Image dst = c.Destination(std::ptrdiff_t{size.width} * pixel, size.height);
+  const Image src = SourcePixels(c, size, pixel);
+  const Image dst = DestinationPixels(c, size, pixel);
   // The mirror axis is drawn from 0 to 2, and bench runs use 1.
   const auto axis = static_cast<IppiAxis>(c.IsBench() ? 1 : c.random.Between(0, 2));
   c.Compare([=] {
@@ -38,14 +47,16 @@
 
 QV_CHECK(CopyRows_8u_C1) { CheckCopy(c, CopyRows_8u_C1, 1, 1); }
 QV_CHECK(CopyRows_8u_C3) { CheckCopy(c, CopyRows_8u_C3, 3, 3); }
-QV_CHECK(CopyChannel_8u_C1C3) { CheckCopy(c, CopyChannel_8u_C1C3, 1, 3); }
+// Only the first of the three bytes of a pixel is stored.
+QV_CHECK(CopyChannel_8u_C1C3) { CheckCopy(c, CopyChannel_8u_C1C3, 1, 3, 2); }
 QV_CHECK(CopyDropAlpha_8u_AC4C3) { CheckCopy(c, CopyDropAlpha_8u_AC4C3, 4, 3); }
-QV_CHECK(CopyKeepAlpha_8u_C3AC4) { CheckCopy(c, CopyKeepAlpha_8u_C3AC4, 3, 4); }
+// The fourth byte of a pixel is not stored to.
+QV_CHECK(CopyKeepAlpha_8u_C3AC4) { CheckCopy(c, CopyKeepAlpha_8u_C3AC4, 3, 4, 1); }
 QV_CHECK(DupGray_8u_C1C3) { CheckCopy(c, DupGray_8u_C1C3, 1, 3); }
 
 QV_CHECK(SetPixels_8u_C1) {
   const IppiSize size = c.Size();
-  const Image dst = c.Destination(size.width, size.height);
+  const Image dst = DestinationPixels(c, size, 1);
   // Only the low byte of the random value becomes the fill.
   const auto value = static_cast<unsigned char>(c.random.Next());
   c.Compare([=] { return SetPixels_8u_C1(value, dst.data, dst.step, size); });
@@ -55,7 +66,7 @@
   const IppiSize size = c.Size();
   // The three-byte fill value is read from a one-row source image.
   const Image value = c.Source(3, 1);
-  const Image dst = c.Destination(std::ptrdiff_t{size.width} * 3, size.height);
+  const Image dst = DestinationPixels(c, size, 3);
   c.Compare([=] { return SetPixels_8u_C3(value.data, dst.data, dst.step, size); });
 }
 
@@ -67,8 +78,8 @@
   const int bits = c.IsBench() ? 8 : c.random.Between(1, 8);
   // The palette holds 2^bits entries of 3 bytes each, so 8 bits gives 3 << 8 = 768 bytes.
   const Image palette = c.Source(3 << bits, 1);
-  const Image src = c.Source(size.width, size.height);
-  const Image dst = c.Destination(std::ptrdiff_t{size.width} * 3, size.height);
+  const Image src = SourcePixels(c, size, 1);
+  const Image dst = DestinationPixels(c, size, 3);
   c.Compare([=] {
     return LookupPalette_8u_C1C3(src.data, src.step, dst.data, dst.step, size.width, size.height,
                                  palette.data, bits);
